Names that differ only in the case of ASCII letters are handled badly in folder lists. When a selected file or folder is renamed from "readme.txt" to "README.txt", the list treats it as gone: it loses its selection, and the current row can pass to a neighbouring entry. In a folder that holds both "Makefile" and "makefile", looking up "makefile" gives the row of "Makefile", so the wrong entry may be opened. An entry should stay selected and current through such a rename, and looking up a name should prefer its exact spelling.

The two symptoms share one cause: the class has no consistent rule for names that differ only in case. In apply, an old row counts as staying only if `entries_[now] == was`, which compares the names exactly. In rowOf, std::find_if stops at the first entry for which sameIgnoringCase holds, even if a later entry has exactly the requested spelling. The first is too strict for a rename, and the second is too loose for a folder that tells names apart by case.

Take the rename first, with old rows [readme.txt, zeta.txt] and new rows [README.txt, zeta.txt]. The natural order ignores ASCII case, so the tie is decided by character code, and "README.txt" sorts before "readme.txt". For old row 0 the present loop therefore moves `now` past "README.txt" to 1, finds "zeta.txt" there and returns row 1 with stays false. According to the contract of NewPlace, an entry that has gone hands its place to the row standing there, so "zeta.txt" takes over as the current row and the selection is lost. In the opposite direction, from README.txt to readme.txt, `now` remains 0 and the result is row 0 with stays false, which still loses the selection.

The renamed entry can therefore be on either side of the insertion point. When no exact match exists, I check `now - 1` and then `now` for an entry of the same kind whose name is equal under sameIgnoringCase. In the first example old row 0 then gets row 0 with stays true, and "zeta.txt" still gets row 1 with stays true. The exact comparison keeps its priority, so an entry that has not changed is matched as it is today.

Simply replacing the equality test with a case-insensitive one would not be enough. It would miss the entry at `now - 1`, and it would go wrong in case-sensitive folders. With old [Makefile, makefile] and new [makefile], the removed "Makefile" would claim the row that belongs to the surviving "makefile". I therefore reject a candidate that was already in the old list with exactly that spelling. Since `old` is sorted by entryLess, std::binary_search answers that, and it runs only once the names are found to be alike.

Two old entries could also compete for one new entry: old [Ab, aB] and new [ab]. Both old names are missing from the new list, and both match "ab" when case is ignored. Only one may keep its selection there, so I track the first new row that has not been taken. "Ab" gets row 0 with stays true, and "aB" gets row 0 with stays false. The same bound keeps the staying rows in ascending order, which ListModel::replace asks for.

I look only at the two adjacent rows on purpose. Case variants of one name tie in the natural order, so usually nothing lies between them. Names with leading zeros can tie as well: with old [A01, A1] and new [A1, a01], the renamed entry has moved past another one that stays. Matching it would break the order that replace expects, so it is still treated as removed. A file replaced by a folder of the same name also remains a different entry, because the kinds must agree.

In rowOf I return at once on an exact match and remember the first case-insensitive match as the fallback. For [Makefile, makefile], looking up "makefile" gives 0 today and will give 1, while "MAKEFILE" still gives 0 and an unknown name still gives -1. This matters because callers pass the result of rowOf straight to openRow after looking up the view again. A caller whose name has only one case-insensitive match gets the same row as before.

Tests should pin down a rename in both directions with the entry selected and current, including a neighbour that must not become current. They should also cover the removal of one of two case variants, two old variants replaced by a third, and rowOf with exact, fallback and missing names. Non-ASCII letters are outside this change, because sameIgnoringCase considers only the case of ASCII letters.

@@ -1,9 +1,9 @@
 /*
  * Holds a folder listing as the rows of a ListModel, folders first and then names in natural
  * order. apply takes in each new listing, sorting it if needed. It then tells ListModel through
- * replace where each old row has gone, so selection and scrolling follow entries by name. The
- * other members answer questions about rows, their paths and the message shown in place of
- * entries.
+ * replace where each old row has gone, so selection and scrolling follow entries by name, also
+ * when only the case of a name has changed. The other members answer questions about rows, their
+ * paths and the message shown in place of entries.
  */
 #include "ui/scene/folder_view.h"
 
@@ -15,6 +15,15 @@
 #include "shortcuts/paths.h"
 
 namespace varnowick {
+
+namespace {
+
+// Two files or two folders whose names differ in the case of ASCII letters at most.
+bool alikeButForCase(const FolderEntry& a, const FolderEntry& b) {
+  return a.isFolder == b.isFolder && sameIgnoringCase(a.name, b.name);
+}
+
+}  // namespace
 
 bool entryLess(const FolderEntry& a, const FolderEntry& b) {
   // Folders come before files whatever their names.
@@ -62,11 +71,15 @@
 }
 
 int FolderView::rowOf(const std::wstring& name) const {
-  const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const FolderEntry& entry) {
-    return sameIgnoringCase(entry.name, name);
-  });
-  // The first match, ignoring case; -1 when none.
-  return at == entries_.end() ? -1 : static_cast<int>(at - entries_.begin());
+  // A folder may tell names apart by case, so the exact spelling wins wherever it stands.
+  int alike = -1;
+  for (int row = 0; row < count(); ++row) {
+    const std::wstring& there = entry(row)->name;
+    if (there == name) return row;
+    if (alike < 0 && sameIgnoringCase(there, name)) alike = row;
+  }
+  // Otherwise the first match, ignoring case; -1 when none.
+  return alike;
 }
 
 bool FolderView::apply(FolderListing listing) {
@@ -86,13 +99,31 @@
   reason_ = std::move(listing.reason);
   // Both are in the same order, so one walk through both finds what has stayed.
   std::size_t now = 0;
+  // New rows before this one are taken: no two old rows stay in the same one, and those that
+  // stay keep their order.
+  std::size_t untaken = 0;
+  // Whether the old entry stands in the new row with only the case of its name changed. A row
+  // whose exact entry was in the old list belongs to that entry.
+  const auto respelled = [&](const FolderEntry& was, std::size_t row) {
+    return row >= untaken && row < entries_.size() && alikeButForCase(entries_[row], was) &&
+           !std::binary_search(old.begin(), old.end(), entries_[row], entryLess);
+  };
   // Each old row is given its row in the new list; both are sorted, so `now` only moves forward.
   // With old [a, c] and new [a, b, c]: a gives 0, found; c moves `now` past b and gives 2, found.
   // A removed entry gives the place where it would stand, not found.
   replace(static_cast<int>(entries_.size()), [&](int row) {
     const FolderEntry& was = old[static_cast<std::size_t>(row)];
     while (now < entries_.size() && entryLess(entries_[now], was)) ++now;
-    return NewPlace{static_cast<int>(now), now < entries_.size() && entries_[now] == was};
+    std::size_t place = now;
+    bool stays = now < entries_.size() && entries_[now] == was;
+    // The new spelling may sort just before the old one or just after it.
+    if (!stays && now > 0 && respelled(was, now - 1)) {
+      place = now - 1;
+      stays = true;
+    }
+    if (!stays) stays = respelled(was, now);
+    if (stays) untaken = place + 1;
+    return NewPlace{static_cast<int>(place), stays};
   });
   return true;
 }
